The demo tests look at one panel size each: the recording is checked only at 800 pixels and the language switch only at 1280. A size that is fixed somewhere in the demo would pass unnoticed. The language cycle is followed only to the second stop, so neither Arabic nor the return to German is reached there.

Please check the recording and both language tests on the 800, 1024 and 1280 panels, and follow the cycle through a full round. A failure should say which panel it concerns, and language test names may change for that. Existing checks stay.

The recording test runs the demo once, with `--resolution 800`, and expects a GIF of 800 by 600. The language fixture builds its controller link and its `DemoHost` with the literal 1280, and the mirrored arrow is compared with `1280 - arrowLeftToRight`. Each property is therefore pinned on a single panel, and the two panels differ. Nothing in these tests touches 1024.

That is a real gap, because the component knows three panel resolutions: 800 by 600, 1024 by 768 and 1280 by 1024. The mirrored arrow position and the recording's size both depend on the panel. A constant left behind in either place would look correct at exactly the size the present test uses.

The arrow makes a good example. On the 1280 panel, an arrow at 900 has to move to 380 when the language becomes Arabic, and the present check computes exactly that. Suppose the mirroring used a fixed 1280. On the 800 panel, an arrow at 500 would then land at 780, whereas the right place is 300. The present test never builds an 800 panel, so it passes. With the expectation written as the panel's width minus the left-to-right position, the 800 case expects 300 and fails on 780.

The cycle test has a gap of its own. It reads the first stop in German and the second in English, then ends. The order German, English, Arabic, German is checked only for the manual switch. I let the cycle run on to `2 * player::kStopCycle + 400` and `3 * player::kStopCycle + 400`, which are the same 400 milliseconds into the third and fourth stops. `kStopCycle` is 7000, so these moments are 14400 and 21400, and they should show Arabic and then German again.

At the third stop I also compare the heading with the German one. At the fourth I check only the language. The heading probably does not depend on the stop, but I have not confirmed that, and the language alone already shows that the round closes. Comparing the heading across two different stops would add an assumption the test does not need.

I want one table of sizes for both groups of tests, so that they cannot drift apart. `kPanels` holds the three width and height pairs as literals in the test. The component's own table in `MGlobal.h` has the same values, but expectations taken from the program's constants would follow a wrong constant without complaint. The present 800 by 600 expectation is a literal too, and it survives as the first row.

For the recording, a loop over `kPanels` is enough, since each run is a separate command line. Each run writes its own file name inside the one `Scratch` folder. Creating a `Scratch` per panel would also work, but one folder is simpler and avoids any overlap between two objects that share a path. A `SCOPED_TRACE` with the width tells the reader which run a failure belongs to.

Repeating the GIF reading inside that loop would bury the checks, so I move it into `readRecording`, which fills a small `Recording` with the size, the image count and the summed delays. It uses `ASSERT` macros, so it has to return `void`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that cannot be opened would be followed by misleading complaints about a width of 0.

The move also settles a small awkwardness. Today, a failing `DGifSlurp` assertion leaves the test before `DGifCloseFile` is reached, so the GIF stays open. With several recordings per test, I prefer a `std::unique_ptr` whose deleter closes the file on every way out. The deleter keeps the two-argument `DGifCloseFile` call that the test already makes.

The expected playing time does not depend on the size. Two seconds give four frames of 50 hundredths each, so the sum is 200 on every panel, however many unchanged frames are merged into the one before. The lower bound of two images also stays. The only new expectations are the sizes: 1024 by 768 and 1280 by 1024 join 800 by 600.

For the language tests I choose typed tests over a loop. Each width then gets a fresh fixture with its own link and host, and a failure on one panel does not stop the other two. A value-parameterized fixture is the more familiar choice, but the width goes into a braced `ServedPanel`. A run-time `int` there would be a narrowing error if that member is a smaller type, and I would have to check its declaration first. A compile-time constant that fits is accepted either way, just as the literal 1280 is now.

A typed fixture is a class template, so its members are reached through `this->` inside the tests. I rename the member to `host` and bind a local reference called `demo` to it. The existing statements can then mostly stay as they are, and no local name hides a member. The link is still declared before the host, and the comment about construction order still holds. The names of the language tests do change: they become `DemoLanguage/800`, `DemoLanguage/1024` and `DemoLanguage/1280`, followed by the test's name. Anyone filtering on `DemoLanguage.` has to adjust the pattern.

Two checks are worth adding to the manual round. In Arabic the heading must differ from the German text, because at present only the language code and the arrow are looked at there. Back in German the arrow must return to its first position, because at present only the language code and the heading are compared. An arrow that stayed mirrored after leaving Arabic would slip through otherwise.

A `static_assert` ties the list of width types to the length of `kPanels`, so that a fourth size added to the table cannot be silently left out of the language tests. The whole suite has to pass with the program as it is. The one thing to confirm by running it is that a recording at the two larger sizes is written at the panel's full size, which the 800 case strongly suggests. The cost is two more short recordings and four more language tests on virtual time, which should be modest.

@@ -18,8 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -33,6 +36,14 @@
 // language tests drive a DemoHost directly instead, and runUntil has to bring up a stop before
 // they read the window's heading. The progress line is tested alone, on a string stream.
 const std::string kAssets = fs::path(OSTREL_EXAMPLES_DIR).parent_path() / "assets";
+
+// The panel sizes, written out here so that a wrong size in the program cannot move the
+// expectations along with it. The recording and the language tests run on each of them.
+struct Panel {
+    int width;
+    int height;
+};
+constexpr Panel kPanels[]{{800, 600}, {1024, 768}, {1280, 1024}};
 
 struct Outcome {
     int status;
@@ -61,6 +72,38 @@
     }
     ~Scratch() { fs::remove_all(folder); }
 };
+
+// What the tests look at in a recording.
+struct Recording {
+    int width = 0;
+    int height = 0;
+    int images = 0;
+    int hundredths = 0; // the delays of all images together
+};
+
+struct CloseGif {
+    void operator()(GifFileType* file) const {
+        int error = 0;
+        DGifCloseFile(file, &error);
+    }
+};
+
+// Returns nothing because ASSERT needs that; call it inside ASSERT_NO_FATAL_FAILURE. The file is
+// closed also when an ASSERT leaves early.
+void readRecording(const fs::path& gif, Recording& recording) {
+    int error = 0;
+    const std::unique_ptr<GifFileType, CloseGif> file(DGifOpenFileName(gif.c_str(), &error));
+    ASSERT_NE(file.get(), nullptr) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(file.get()), GIF_OK) << GifErrorString(file->Error);
+    recording.width = file->SWidth;
+    recording.height = file->SHeight;
+    recording.images = file->ImageCount;
+    for (int i = 0; i < file->ImageCount; ++i) {
+        GraphicsControlBlock control{};
+        DGifSavedExtensionToGCB(file.get(), i, &control);
+        recording.hundredths += control.DelayTime;
+    }
+}
 
 void touch(const fs::path& file) {
     std::ofstream(file) << "x";
@@ -98,32 +141,26 @@
 
 TEST(DemoFrames, ARecordingIsOneAnimatedGifInsteadOfTheFrames) {
     Scratch scratch;
-    const fs::path gif = scratch.folder / "run.gif";
-    Outcome demo = run({"demo", "--headless", "--seconds", "2", "--resolution", "800", "--record",
-                        gif.string(), "--out", (scratch.folder / "frames").string()});
-    ASSERT_EQ(demo.status, 0) << demo.err;
-    // A folder was named with --out, yet the recording must not even create it.
-    EXPECT_FALSE(fs::exists(scratch.folder / "frames"));
-
-    int error = 0;
-    GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
-    ASSERT_NE(file, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK) << GifErrorString(file->Error);
-    EXPECT_EQ(file->SWidth, 800);
-    EXPECT_EQ(file->SHeight, 600);
-    // Four frames drawn half a second apart; a frame that changed nothing lengthens the one before.
-    int hundredths = 0;
-    // The delays are added up because the number of images depends on how many frames changed
-    // something, while the total does not: 4 frames of 50 hundredths make 200, however they are
-    // merged.
-    for (int i = 0; i < file->ImageCount; ++i) {
-        GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(file, i, &control);
-        hundredths += control.DelayTime;
-    }
-    EXPECT_GE(file->ImageCount, 2);
-    EXPECT_EQ(hundredths, 200);
-    DGifCloseFile(file, &error);
+    for (const Panel& panel : kPanels) {
+        const std::string width = std::to_string(panel.width);
+        SCOPED_TRACE("panel " + width);
+        const fs::path gif = scratch.folder / ("run-" + width + ".gif");
+        Outcome demo = run({"demo", "--headless", "--seconds", "2", "--resolution", width, "--record",
+                            gif.string(), "--out", (scratch.folder / "frames").string()});
+        ASSERT_EQ(demo.status, 0) << demo.err;
+        // A folder was named with --out, yet the recording must not even create it.
+        EXPECT_FALSE(fs::exists(scratch.folder / "frames"));
+
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(readRecording(gif, recording));
+        EXPECT_EQ(recording.width, panel.width);
+        EXPECT_EQ(recording.height, panel.height);
+        // Four frames drawn half a second apart; a frame that changed nothing lengthens the one
+        // before. The number of images depends on how many frames changed something, while the
+        // total does not: 4 frames of 50 hundredths make 200, however they are merged.
+        EXPECT_GE(recording.images, 2);
+        EXPECT_EQ(recording.hundredths, 200);
+    }
 
     // A recording name that does not end in .gif is refused with status 2.
     EXPECT_EQ(run({"demo", "--headless", "--record", (scratch.folder / "run.png").string()}).status, 2);
@@ -141,63 +178,88 @@
     EXPECT_FALSE(fs::exists(out)) << "a refused run leaves the disk as it was";
 }
 
-// The demo host on virtual time with the simulated controller.
-class DemoLanguage : public ::testing::Test {
+// The demo host on virtual time with the simulated controller, on a panel of the given width.
+template <class PanelWidth> class DemoLanguage : public ::testing::Test {
   protected:
+    static constexpr int kWidth = PanelWidth::value;
+
     DemoLanguage()
-        : link(player::linkToController("", "", kAssets, player::ServedPanel{1280, false})),
-          demo(
+        : link(player::linkToController("", "", kAssets, player::ServedPanel{kWidth, false})),
+          host(
               [](const player::FaultSwitches& faults) {
                   return std::make_unique<player::HeadlessScenarioBackend>(faults);
               },
-              player::PanelOptions{1280, "de", kAssets}, *link) {}
+              player::PanelOptions{kWidth, "de", kAssets}, *link) {}
 
     std::string heading() {
-        return demo.window()->controlAs<platform::KitLabel>(ostrel::kUeberschrift.Name).caption();
+        return host.window()->controlAs<platform::KitLabel>(ostrel::kUeberschrift.Name).caption();
     }
 
     // The link is declared before the demo because the demo is built with a reference to it:
     // members are constructed in this order and destroyed in reverse, so the link outlives the
     // demo. Swapping the two lines would break that.
     std::unique_ptr<player::ControllerLink> link;
-    player::DemoHost demo;
-};
-
-TEST_F(DemoLanguage, TheSwitchGoesRoundAndTheWindowAndTheScreenFollow) {
+    player::DemoHost host;
+};
+
+using PanelWidths = ::testing::Types<std::integral_constant<int, kPanels[0].width>,
+                                     std::integral_constant<int, kPanels[1].width>,
+                                     std::integral_constant<int, kPanels[2].width>>;
+static_assert(std::size(kPanels) == 3, "PanelWidths lists the width of each panel");
+
+// Puts the width into the test's name: DemoLanguage/800 and so on.
+struct PanelWidthName {
+    template <class PanelWidth> static std::string GetName(int) { return std::to_string(PanelWidth::value); }
+};
+TYPED_TEST_SUITE(DemoLanguage, PanelWidths, PanelWidthName);
+
+TYPED_TEST(DemoLanguage, TheSwitchGoesRoundAndTheWindowAndTheScreenFollow) {
+    player::DemoHost& demo = this->host;
     demo.runUntil(400); // the first stop is shown and placed
-    const std::string german = heading();
-    // The position in a left-to-right language is the reference for both later checks. English
-    // must leave it alone, and Arabic must reflect it across the 1280 wide screen, so that an
-    // arrow at 900 would move to 380.
+    const std::string german = this->heading();
+    // The position in a left-to-right language is the reference for the later checks. English
+    // must leave it alone, and Arabic must reflect it across the panel's width, so that on the
+    // 1280 panel an arrow at 900 would move to 380.
     const int arrowLeftToRight = demo.screen().arrowX;
 
     demo.switchLanguage();
     EXPECT_EQ(demo.screen().language, "en");
-    EXPECT_NE(heading(), german);
+    EXPECT_NE(this->heading(), german);
     EXPECT_EQ(demo.screen().arrowX, arrowLeftToRight);
 
     demo.switchLanguage();
     EXPECT_EQ(demo.screen().language, "ar");
-    EXPECT_EQ(demo.screen().arrowX, 1280 - arrowLeftToRight) << "the mirrored screen points at its station";
+    EXPECT_NE(this->heading(), german);
+    EXPECT_EQ(demo.screen().arrowX, TestFixture::kWidth - arrowLeftToRight)
+        << "the mirrored screen points at its station";
 
     demo.switchLanguage();
     EXPECT_EQ(demo.screen().language, "de");
     // Back at the start of the round the heading must be the very text read before the first
     // switch, so nothing of the Arabic or English state may stick.
-    EXPECT_EQ(heading(), german);
-}
-
-TEST_F(DemoLanguage, WithTheCycleEachStopAfterTheFirstShowsInTheNextLanguage) {
+    EXPECT_EQ(this->heading(), german);
+    EXPECT_EQ(demo.screen().arrowX, arrowLeftToRight) << "the screen is no longer mirrored";
+}
+
+TYPED_TEST(DemoLanguage, WithTheCycleEachStopAfterTheFirstShowsInTheNextLanguage) {
+    player::DemoHost& demo = this->host;
     demo.cycleLanguageAtEachStop();
     demo.runUntil(400);
     EXPECT_EQ(demo.screen().language, "de") << "the first stop keeps the panel's language";
-    const std::string german = heading();
+    const std::string german = this->heading();
 
     // The time is absolute, not a step: this is the same 400 into the second stop at which the
     // first one was read above.
     demo.runUntil(player::kStopCycle + 400);
     EXPECT_EQ(demo.screen().language, "en");
-    EXPECT_NE(heading(), german);
+    EXPECT_NE(this->heading(), german);
+
+    demo.runUntil(2 * player::kStopCycle + 400);
+    EXPECT_EQ(demo.screen().language, "ar");
+    EXPECT_NE(this->heading(), german);
+
+    demo.runUntil(3 * player::kStopCycle + 400);
+    EXPECT_EQ(demo.screen().language, "de") << "the fourth stop starts the round again";
 }
 
 // On a terminal the headless demo's progress is one line written over in place; a file or a pipe
